The image tests leave several ordinary requests unchecked. No export asks for WMF directly, for a size in inches, or for a size together with the fallback from PNG, and no export goes to a folder that the graphic names. Answers are read only with 1000 units per inch or with zero, and only a missing UnitsPerInch is checked. The failure for an artifact without images is pinned for BMP alone. Please cover these cases, including a missing path, width or height, so that a regression in them shows up. The facade itself must stay as it is.

The export table asks for BMP at a size in centimetres, for PNG, and for the source's own format, number 5. The last two rows both end in a .wmf file with the answered format 2. WMF is therefore something the facade arrives at, but no row asks for it by its own number. If the mapping for format 2 broke while the fallback kept working, these rows would still pass.

Sizes have a similar gap. The row "bmp at a size" sends 2.5 by 1.25 with units 1 and expects 0.984 by 0.492 inches back. The request test uses the same numbers and expects "984" and "492". Nothing sends units 0, so a facade that applied the centimetre factor to every size would satisfy both checks. The PNG row carries flag 0 and no size, so nothing shows that a requested size survives the fallback either.

I add three rows to the export table, because its loop already checks the extension, the bytes, the format, the size and the flag. The first asks for format 2 with no size and expects 4.5 by 3.0, the size that the PNG row already gets for the same WMF image. The second asks for a BMP at 1.5 by 0.75 inches. The third asks for a PNG at 3.0 by 2.0 inches and expects a WMF of that size.

I choose the dimensions with some care. 1.5 by 0.75 has the 2 to 1 proportion of the BMP row that already passes, and 3.0 by 2.0 has the 3 to 2 proportion of the WMF image at its own size. If the repository preserved proportions when it scales, these expectations would still hold. I leave out millimetres, points and picas: KivoGraphicSize converts through a fixed factor table, and the last digit after that conversion would depend on factors I would have to check first.

The folder needs a test of its own, because the export loop compares the parent path with one shared folder. The new test names a "pictures" folder in the graphic, asks for format 4 and runs the complete export. It expects a .wmf file in that folder with the bytes "WMF-login". PNG is the more useful format here than BMP, since the name in the answer differs in its extension from the name requested, and the folder has to survive that change.

For the request I turn the single size check into a loop over two sizes. With 2.5 by 1.25 centimetres the expected texts remain "984" and "492". With 1.5 by 0.75 inches they are "1500" and "750", from a plain multiplication by 1000. A facade that treated the second size as centimetres would write about 590 for the width, so the new row separates the two cases clearly. UnitsPerInch is expected to be "1000" for both, and the check that format 5 yields a path without an extension now runs for both as well.

A short separate test covers which format object goes with which request. Format 2 must hand over the object named "WMF" with a path ending in .wmf, and format 3 the one named "BMP" with a path ending in .bmp. I considered adding a format column to the folder rows of the request test, but those rows vary the document and the folder. Mixing a third dimension into them would make a failure harder to read.

On the reading side, the present answer has UnitsPerInch='1000', Width='4500' and Height='3000', which gives 4.5 by 3.0. The other complete answer has UnitsPerInch='0' and leaves the size alone. A reader that only tested for zero and then always divided by 1000 would pass both. The new answer uses 1440 units per inch with a width of 2880 and a height of 720, so the correct size is 2.0 by 0.5 inches, while a fixed divisor of 1000 would give 2.88 by 0.72.

That same answer names its file '/x/y.BMP'. The existing comment says that the extension counts whatever its case, but .PNG is the only upper-case example beside it. Using .BMP here and expecting format 3 gives a second example at no extra cost. All the quotients are exact in a float, so comparing KivoGraphicSize values with EXPECT_EQ is as safe as it is in the neighbouring assertion.

The present failure case omits UnitsPerInch and checks the status it causes. getImageProperty is declared to throw status 63 when either the group or the key is missing, so the other three properties should behave alike. I loop over answers without File(Path), Format(Width) and Format(Height). The first of these lacks the File group entirely, which covers the missing group as well as the missing key.

In that loop I check the code 63 and that the message contains the name of the missing property. The full sentence is already pinned for UnitsPerInch, and repeating it three times would only make a later change of wording more tedious. I do not include an answer without the whole Format group, because the property named would then depend on the order in which the reader asks for them, and no caller should rely on that order. Each round uses its own graphic, so the graphic that the following zero-units check relies on is not disturbed.

The last test exports an image of "Backup" in format 3 and expects the sentence ending in "BMP.". I run the same steps for formats 3, 2 and 4. Formats 2 and 4 must both name WMF, since PNG has no format object of its own and the WMF one is handed over. For a user who asked for a PNG this is the detail worth pinning, because the message names a format that the request did not mention.

In that loop every export gets its own KivoStatus. At present one status serves both openArtifact and the export, which is fine for a single call. With three exports, a shared status could carry the failure of one round into the next and hide an export that wrongly left it untouched. The value and the graphic are also created afresh in each round, so the check that a failed export leaves no attribute means the same thing for each format.

All the existing expectations stay, either in place or as the first row of a loop, and the changes are confined to tests. The expected values follow from the assertions already there and from the declared format and unit codes. The one inference worth confirming is that the repository reports a requested WMF size back as it does for BMP, which is probably so because both go through the same request. The thing to watch when running the tests is therefore the row that combines PNG with a size.

@@ -80,6 +80,12 @@
       // No png format: exported with the WMF format object, at 4500 by 3000.
       {"png falls back to wmf", 4, 0, {}, 2, ".wmf", "WMF-login", 4.5f, 3.0f},
       {"the source's own", 5, 0, {}, 2, ".wmf", "WMF-login", 4.5f, 3.0f},
+      // Asked for by its own number, where the two rows above only arrive at it.
+      {"wmf at its own size", 2, 0, {}, 2, ".wmf", "WMF-login", 4.5f, 3.0f},
+      // Inches are the units of the answer, so the size comes back as it was asked.
+      {"bmp at a size in inches", 3, 1, {1.5f, 0.75f, 0}, 3, ".bmp", "BM-login", 1.5f, 0.75f},
+      // The size asked for holds for the format fallen back to as well.
+      {"png at a size", 4, 1, {3.0f, 2.0f, 0}, 2, ".wmf", "WMF-login", 3.0f, 2.0f},
   };
   for (const Row &row : rows) {
     KivoGraphic asked;
@@ -108,6 +114,20 @@
     EXPECT_EQ(answer.getSize().getUnits(), 0);
     EXPECT_EQ(answer.getFlag(), row.flag) << row.name;
   }
+}
+
+// The folder a graphic names holds for the whole export, also when the fallback to another format
+// changes the file's extension on the way.
+TEST_F(ImageTest, TheImageIsWrittenInTheFolderTheGraphicNames) {
+  const std::string own = (home_.path() / "pictures").string();
+  const KivoGraphic asked(KivoString(own), 4, KivoGraphicSize());
+  KivoStatus status;
+  const KivoGraphic answer = exported(asked, status);
+  ASSERT_TRUE(status.isOk()) << status.getMessage();
+  const fs::path file(answer.getFileName().str());
+  EXPECT_EQ(file.parent_path(), fs::path(own));
+  EXPECT_EQ(file.extension(), ".wmf");
+  EXPECT_EQ(contentOf(file.string()), "WMF-login");
 }
 
 // Calls prepareImageRequest directly and exports nothing, so that the path and the format settings
@@ -164,21 +184,58 @@
   }
 
   // The source's own format has no extension; a size goes in thousandths of an inch.
-  KivoGraphic asked(KivoString(), 5, KivoGraphicSize(2.5f, 1.25f, 1));
-  // Flag 1 goes with a size of the caller's choice. The width is 2.5 / 2.54 * 1000 = 984.25,
-  // written as 984, and the height 1.25 / 2.54 * 1000 = 492.1, written as 492.
-  asked.setFlag(1);
-  KivoPropertyBag request("Default()");
-  ComPtr<TALQImageFormat> format;
-  prepareImageRequest(login_.get(), asked, request, format);
-  Bstr path;
-  request.getProperty("File", "Path", path);
-  EXPECT_EQ(fs::path(path.utf8()).extension(), "");
-  for (const auto &[key, expected] : {std::pair{"Width", "984"}, std::pair{"Height", "492"},
-                                      std::pair{"UnitsPerInch", "1000"}}) {
-    Bstr value;
-    request.getProperty("Format", key, value);
-    EXPECT_EQ(value.utf8(), expected) << key;
+  struct SizeRow {
+    KivoGraphicSize size;
+    const char *width;
+    const char *height;
+  };
+  const SizeRow sizeRows[] = {
+      // The width is 2.5 / 2.54 * 1000 = 984.25, written as 984, and the height
+      // 1.25 / 2.54 * 1000 = 492.1, written as 492.
+      {{2.5f, 1.25f, 1}, "984", "492"},
+      // Inches are only multiplied by 1000.
+      {{1.5f, 0.75f, 0}, "1500", "750"},
+  };
+  for (const SizeRow &row : sizeRows) {
+    KivoGraphic asked(KivoString(), 5, row.size);
+    // Flag 1 goes with a size of the caller's choice.
+    asked.setFlag(1);
+    KivoPropertyBag request("Default()");
+    ComPtr<TALQImageFormat> format;
+    prepareImageRequest(login_.get(), asked, request, format);
+    Bstr path;
+    request.getProperty("File", "Path", path);
+    EXPECT_EQ(fs::path(path.utf8()).extension(), "");
+    for (const auto &[key, expected] :
+         {std::pair{"Width", row.width}, std::pair{"Height", row.height},
+          std::pair{"UnitsPerInch", "1000"}}) {
+      Bstr value;
+      request.getProperty("Format", key, value);
+      EXPECT_EQ(value.utf8(), expected) << key;
+    }
+  }
+}
+
+// The formats the repository offers: each goes with its own format object and extension.
+TEST_F(ImageTest, TheRequestGoesWithTheFormatObjectOfTheFormatAsked) {
+  struct Row {
+    int format;
+    const char *formatName;
+    const char *extension;
+  };
+  for (const Row &row : {Row{2, "WMF", ".wmf"}, Row{3, "BMP", ".bmp"}}) {
+    KivoGraphic asked;
+    asked.setFormat(row.format);
+    KivoPropertyBag request("Default()");
+    ComPtr<TALQImageFormat> format;
+    prepareImageRequest(login_.get(), asked, request, format);
+    ASSERT_TRUE(format) << row.formatName;
+    Bstr formatName;
+    checkTALQ(format->get_Name(formatName.put()), format.get());
+    EXPECT_EQ(formatName.utf8(), row.formatName);
+    Bstr path;
+    request.getProperty("File", "Path", path);
+    EXPECT_EQ(fs::path(path.utf8()).extension(), row.extension);
   }
 }
 
@@ -196,6 +253,13 @@
   EXPECT_EQ(graphic.getSize(), KivoGraphicSize(4.5f, 3.0f, 0));
   EXPECT_EQ(graphic.getFlag(), 1);
 
+  // The divisor is the answer's own, not always the 1000 that the facade asks with.
+  readImageResult(KivoPropertyBag("File(Path='/x/y.BMP')|Format(UnitsPerInch='1440' "
+                                  "Width='2880' Height='720')"),
+                  graphic);
+  EXPECT_EQ(graphic.getFormat(), 3);
+  EXPECT_EQ(graphic.getSize(), KivoGraphicSize(2.0f, 0.5f, 0));
+
   try {
     readImageResult(KivoPropertyBag("File(Path='/x/y.emf')|Format(Width='1' Height='2')"), graphic);
     ADD_FAILURE() << "no failure";
@@ -209,6 +273,26 @@
   // therefore leaves the graphic partly changed, and callers cannot count on its old contents.
   EXPECT_EQ(graphic.getFormat(), 6);
 
+  // The other properties are required too. The first answer lacks the whole group, the others
+  // only a key.
+  struct Gap {
+    const char *answer;
+    const char *missing;
+  };
+  for (const Gap &gap :
+       {Gap{"Format(UnitsPerInch='1000' Width='1' Height='2')", "File(Path)"},
+        Gap{"File(Path='/x/y.bmp')|Format(UnitsPerInch='1000' Height='2')", "Format(Width)"},
+        Gap{"File(Path='/x/y.bmp')|Format(UnitsPerInch='1000' Width='1')", "Format(Height)"}}) {
+    KivoGraphic incomplete;
+    try {
+      readImageResult(KivoPropertyBag(gap.answer), incomplete);
+      ADD_FAILURE() << "no failure without " << gap.missing;
+    } catch (const KivoStatus &status) {
+      EXPECT_EQ(status.getCode(), 63) << gap.missing;
+      EXPECT_NE(status.getMessage().find(gap.missing), -1) << status.getMessage();
+    }
+  }
+
   // No units per inch to divide by: the size stays as it was.
   graphic.setSize(KivoGraphicSize(1.0f, 2.0f, 0));
   readImageResult(KivoPropertyBag("File(Path='/x/y.wmf')|Format(UnitsPerInch='0' "
@@ -223,21 +307,31 @@
   const ComPtr<TALQArtifact> backup = KivoTALQFacade::instance().openArtifact(
       1, holmexClass("Requirement"), planArguments("Requirement", "Backup"), locator, status);
   ASSERT_TRUE(backup);
-  KivoAttributeValue value;
-  KivoGraphic asked;
-  asked.setFormat(3);
-  KivoTALQFacade::instance().getGraphicAttributeValue(
-      backup.get(), KivoAttribute("Image", holmexClass("Requirement"), nullptr), asked, value,
-      status);
-  // Opening Backup succeeded, so this status comes from the export alone. The repository's own
-  // sentence, naming the artifact and the format, follows the facade's general one.
-  EXPECT_EQ(status.getCode(), 63);
-  EXPECT_EQ(status.getMessage(),
-            KivoString("Repository error: The image of the repository object could not be made. "
-                       "The artifact \"Backup\" has no image in the format BMP."));
-  // A failed export leaves the value without an attribute, so nobody can mistake it for an empty
-  // image.
-  EXPECT_FALSE(value.hasAttribute());
+  // Format 4 has no format object of its own, so its message names the WMF one handed over.
+  struct Row {
+    int format;
+    const char *formatName;
+  };
+  for (const Row &row : {Row{3, "BMP"}, Row{2, "WMF"}, Row{4, "WMF"}}) {
+    KivoAttributeValue value;
+    KivoGraphic asked;
+    asked.setFormat(row.format);
+    // A status for each export, so that no failure is carried over from the one before.
+    KivoStatus exportStatus;
+    KivoTALQFacade::instance().getGraphicAttributeValue(
+        backup.get(), KivoAttribute("Image", holmexClass("Requirement"), nullptr), asked, value,
+        exportStatus);
+    // The repository's own sentence, naming the artifact and the format, follows the facade's
+    // general one.
+    EXPECT_EQ(exportStatus.getCode(), 63) << row.format;
+    EXPECT_EQ(exportStatus.getMessage(),
+              KivoString("Repository error: The image of the repository object could not be made. "
+                         "The artifact \"Backup\" has no image in the format " +
+                         std::string(row.formatName) + "."));
+    // A failed export leaves the value without an attribute, so nobody can mistake it for an
+    // empty image.
+    EXPECT_FALSE(value.hasAttribute()) << row.format;
+  }
 }
 
 } // namespace
